The stadium tests can script a choice from the menu only as if the screen had just opened. A second choice in the same visit lands on the wrong item unless its arrow keys are worked out by hand. As a result, nothing checks several different purchases made in a single visit. I want tests to be able to choose items one after another, in any order, within one visit and across visits. They should also confirm that the works add up in cash and account, that newly bought places raise the limit for seats and roof, and that a new-game ground can be brought up to the division 3 standard.

The `action` helper scripts a choice by pressing Down `item - 1` times and then Enter. That count is right only while item 1 is current, which is the case when the screen has just opened. The helper's own comment admits the limit: a later choice in the same script has to be scripted from the item chosen last. So the helper fits one choice per visit, and any test that wants more has to calculate the arrow presses itself.

A concrete script shows how this goes wrong. Take `action(4, ...)` buying 4000 places, then `action(3, {keys::enter})` and `action(1, {keys::enter})`. The first call presses Down three times and reaches item 4. The second presses Down twice more, which leads from item 4 to item 6 rather than item 3. The third presses no arrow at all, so it chooses item 6 again. An Enter at an amount of 0 buys nothing, so only the 4000 places are paid for, 24,000,000 in all, and neither floodlight nor surface changes. The test would then fail for a reason that has nothing to do with the game.

The remedy is for the fixture to remember which item is current. A `current` member starts at 1, and `action` presses Down while it is below the wanted item and Up while it is above. In the example the second call now presses Up once and the third presses Up twice, so the choices reach items 4, 3 and 1. The spending becomes 24,000,000 plus 2,000,000 plus 10,000,000, which is 36,000,000, and cash falls from 200,000,000 to 164,000,000.

For the first choice of a visit nothing changes. With `current` at 1, `action(4, ...)` still gives three Downs and Enter, and `action(1, ...)` still gives just Enter. Existing tests with one choice per fixture therefore send the same keys as before, and their expectations are untouched.

I considered giving `action` an extra parameter for the starting item. That would leave the bookkeeping with the caller, who would have to repeat the previous item number at every call and could easily get it wrong. Leaving the screen and reopening it between choices would also avoid the problem, but then no test would cover several choices in a single visit, which is the case that matters. Keeping the position in the fixture leaves the signature alone and makes a script read as a plain list of choices.

The remembered position must not outlive the visit. The screen opens on item 1 each time, so `run` sets `current` back to 1 once `showStadium` has returned, and `runUntilStuck` does the same after the exception. Without that reset, a second visit starting with `action(2, ...)` after a first one that also ended on item 2 would press no arrow, and its Enter would open the surface list instead of the scoreboard list. The present helper gets this case right because it always counts from item 1, so the reset keeps something that already works.

There is one limit that I state in the comment. `action` knows only the moves it makes itself, so arrows pressed on the menu through `keys` are not counted. A choice must also have closed its pop-up before the next one begins, otherwise the pop-up would take the arrows. I do not try to detect either case, because the helper cannot tell from a key alone whether the menu or a pop-up will read it.

The first new test covers a dependency between items. On the new-game ground of 1000 places it buys 100 more, then presses Down at 0 for seats and for the roof, which wraps to the most that can be bought. Since that limit follows the capacity, both should reach 1100 in the same visit. The total is 100 + 1100 + 1100, or 2300 units at 6000 each, which makes 13,800,000. A screen that read the capacity only once on opening would stop at 1000 and fail here.

The second new test works upwards through the menu, so it exercises the Up presses as well. It checks that the new-game ground fails the division 3 standard at first and meets it after the three purchases, with 5000 places, one floodlight and the Αμμοχάλικο surface. It also checks the account, the cash and the amount painted on row 18, because a total overwritten by a later purchase would show in at least one of them.

The third new test makes two visits with the same fixture. It buys the mechanical scoreboard for 5,000,000 in the first and the electronic one for 20,000,000 in the second. The account must then show 25,000,000 and the cash 175,000,000. This pins both the adding up across visits and the return of the fixture's position to item 1.

@@ -35,12 +35,13 @@
   static constexpr double kEarlierWorks = 3000000;  // works already paid this week
   GameState& st = game.st;
 
-  // Chooses item `item` of the stadium menu (from item 1) and scripts `then`.
+  // Chooses item `item` of the stadium menu, starting from the item chosen last, and scripts `then`.
   void action(int item, std::initializer_list<platform::Key> then) {
-    // Item n takes n - 1 Down presses, so item 4 is three Downs and Enter. The count starts from
-    // item 1, which is current when the screen has just opened; a later choice in the same script
-    // must be scripted from the item chosen last.
-    for (int i = 1; i < item; ++i) keys({keys::down});
+    // Item 1 is current when the screen has just opened, so item 4 is then three Downs and Enter; a
+    // later choice in the same visit goes Down or Up from the one before, whose pop-up must be
+    // closed by then. Arrows pressed on the menu through keys() are not counted.
+    for (; current < item; ++current) keys({keys::down});
+    for (; current > item; --current) keys({keys::up});
     // Here `keys` names both a method and a namespace alias. A name before `::` is looked up among
     // namespaces and types, so keys::enter still finds the alias.
     keys({keys::enter});
@@ -62,9 +63,13 @@
     keys({keys::escape});
     showStadium(game);
     EXPECT_EQ(con.keysLeft(), 0u);
+    current = 1;  // the next visit opens on item 1 again
   }
   // Runs until the script runs out in the middle of an action.
-  void runUntilStuck() { EXPECT_THROW(showStadium(game), platform::ScriptExhausted); }
+  void runUntilStuck() {
+    EXPECT_THROW(showStadium(game), platform::ScriptExhausted);
+    current = 1;
+  }
   // The size is tested first, so tones()[0] is not read when nothing sounded. A second tone also
   // makes this false.
   bool beeped() const { return con.tones().size() == 1 && con.tones()[0].hz == 100; }
@@ -79,6 +84,7 @@
       st.stadiumCells[entry] = text;
   }
   double spent() const { return st.accounts[kOutStadium] - kEarlierWorks; }  // works add up over the week
+  int current = 1;  // the menu item the script has reached so far
 };
 
 TEST(StadiumScreen, LayoutOfTheGroundAndTheMoney) {
@@ -324,6 +330,20 @@
   EXPECT_EQ(label.row(6, 34, 13), "Καθίσματα : 0");
 }
 
+// Places bought in a visit count at once: after 100 more, seats and roof can each go up to 1100
+// before the screen is left.
+TEST(StadiumScreen, PlacesJustBoughtRaiseTheLimitOfSeatsAndRoof) {
+  Stadium f;
+  f.action(4, {keys::up, keys::enter});
+  f.action(5, {keys::down, keys::enter});  // wraps to the most
+  f.action(6, {keys::down, keys::enter});
+  f.run();
+  for (int entry : {kCellPlaces, kCellSeats, kCellCovered})
+    EXPECT_EQ(f.cell(entry), stadiumNumberText(1100)) << entry;
+  EXPECT_EQ(f.spent(), (100.0 + 1100 + 1100) * 6000);
+  EXPECT_EQ(f.st.cash, 200000000 - (100.0 + 1100 + 1100) * 6000);
+}
+
 TEST(StadiumScreen, EscOrNothingBuysNothing) {
   Stadium esc;
   // Two Ups bring the amount to 200 before Esc, so a purchase made while the amount changes, or on
@@ -368,6 +388,36 @@
   ask.runUntilStuck();
   EXPECT_EQ(ask.row(6, 42, 21), "Τιμή νέου εισιτηρίου:");
   EXPECT_EQ(ask.row(6, 63, 4), "····");
+}
+
+// One visit takes the new-game ground exactly to the minimum of division 3, choosing the items from
+// the lower to the upper: 4000 places, one light and the first surface of the list.
+TEST(StadiumScreen, WorksOfOneVisitAddUp) {
+  Stadium f;
+  EXPECT_FALSE(stadiumMeetsStandard(f.st, 3));
+  f.action(4, {keys::home, keys::home, keys::home, keys::home, keys::enter});  // 24,000,000
+  f.action(3, {keys::enter});                                                  // 2,000,000
+  f.action(1, {keys::enter});                                                  // 10,000,000
+  f.run();
+  EXPECT_EQ(f.cell(kCellPlaces), stadiumNumberText(5000));
+  EXPECT_EQ(f.cell(kCellFloodlights), stadiumNumberText(1));
+  EXPECT_EQ(f.cell(kCellSurface), cp("Αμμοχάλικο "));
+  EXPECT_TRUE(stadiumMeetsStandard(f.st, 3));
+  EXPECT_EQ(f.spent(), 36000000);
+  EXPECT_EQ(f.st.cash, 164000000);
+  EXPECT_EQ(f.row(18, 16, 15), "164.000.000    ");
+}
+
+TEST(StadiumScreen, WorksOfTwoVisitsAddUp) {
+  Stadium f;
+  f.action(2, {keys::enter});  // Μηχανικό
+  f.run();
+  EXPECT_EQ(f.spent(), 5000000);
+  f.action(2, {keys::down, keys::enter});  // Ηλεκτρονικό, at its full price
+  f.run();
+  EXPECT_EQ(f.cell(kCellScoreboard), cp("Ηλεκτρονικό"));
+  EXPECT_EQ(f.spent(), 25000000);
+  EXPECT_EQ(f.st.cash, 175000000);
 }
 
 TEST(StadiumScreen, PopUpsAreWipedAwayWhenLeft) {
